The numeric keypad is described in several places that must agree by hand. The key rows give each keypad key its keycode, `IsKeypadKeycode()` lists the same keycodes again as a range and four exceptions, and keypad Enter has no row at all, so its 104 is written out in three functions. A correction to one place can silently miss the others. State each keypad key once, Enter included, and let that decide both the lookups and keypad membership. A keycode given to both a keypad key and another key should fail the build. Lookup results must stay as they are.

The keypad keys currently sit in `kKeys` among all the other keys, and nothing in a row says that a key belongs to the keypad. `IsKeypadKeycode()` therefore carries its own description: the run from 79 to 91, then 63, 104, 106 and 129. Apart from 104, those numbers already stand in the rows for the digits, `VK_SUBTRACT`, `VK_ADD`, `VK_DECIMAL`, `VK_MULTIPLY`, `VK_DIVIDE` and `VK_SEPARATOR`. The two descriptions agree today, but only because someone has kept them in step.

Keypad Enter is the worst case, because it has no row. `PcKeyOfVk()` builds `{VK_RETURN, 104, 0x1C, true}` by hand, `VkOfPcKeycode()` falls back to a test for 104 after its loop, and `IsKeypadKeycode()` names 104 once more. The comment in the `VK_RETURN` case admits the coupling when it says that `VkOfPcKeycode()` has to know the same 104. The cause is that `Find()` returns the first row with a given virtual key, so a second `VK_RETURN` row in the same table could not be reached through it.

Membership matters to the callers. The keyboard code derives a scan code directly from the keycode only when `IsKeypadKeycode()` says no, and the keymap code skips keypad keycodes in one of its loops. If a keypad row moved to another keycode while the range stayed put, both would treat the key as an ordinary one without any warning.

I split the rows into two tables, `kMainKeys` and `kKeypadKeys`, and let a row's presence in the second one be the definition of a keypad key. The obvious alternative is a `keypad` member in `PcKey`, but that struct belongs to the header and is what callers receive, so a purely internal fact would leak into the interface. A private row type with an extra flag would avoid that, yet each keypad row would need the flag and a forgotten one would be silent. With a separate table, the place where a row is written already answers the question.

Two tables also solve the Enter problem. The main Enter stays at keycode 36 in `kMainKeys`, and the keypad one becomes an ordinary row in `kKeypadKeys`. `Find()` looks in the main table first and in the keypad table after a miss, so a plain `VK_RETURN` still means the main key, while the extended case asks the keypad table directly. The lookups share two small helpers, `FindIn()` and `AtKeycode()`, which scan whichever table they are given. Both keep the existing convention for a miss, a default `PcKey` with keycode 0, so I do not introduce a null pointer as a second way of saying "not found".

Take `PcKeyOfVk(VK_RETURN, true)`. Today it returns the literal with keycode 104, scan code 0x1C and the extended flag set; afterwards it returns the keypad row with the same four values. With `false` it still breaks out of the switch and ends up at the main Enter. For the reverse direction, `VkOfPcKeycode(104)` now runs through every row, finds nothing and relies on the final conditional. In the new form it misses in `kMainKeys`, finds the row in `kKeypadKeys` and gives `VK_RETURN` again.

Membership gives the same answers too. Keycode 106 is true today through an explicit comparison, and will be true because the `VK_DIVIDE` row is in the keypad table. Keycode 77 is Num Lock, which lies just below the range and is false today; its row stays with the main keys, so it remains false. The range has no holes to worry about, since each keycode from 79 to 91 has a row that moves across. Keycode 0 needs a moment's thought, because 0 also marks a miss: no row carries it, so `AtKeycode()` returns the default key, `IsKeypadKeycode(0)` is false and `VkOfPcKeycode(0)` is 0.

Splitting the table does create one new risk, namely that a key is entered in both halves. The main table would win in `VkOfPcKeycode()`, while `IsKeypadKeycode()` would still claim the keycode for the keypad. I guard against that with a `static_assert` over a small constexpr function. It rejects a keycode that appears in both tables, and a virtual key that appears in both unless it is `VK_RETURN`, because `Find()` would otherwise hide the keypad row. The helpers have to be constexpr for this, which costs nothing, as both tables already are.

The lookups remain linear scans. An index by virtual key or by keycode would be quicker in principle, but the tables hold barely more than a hundred rows, and Enter's two rows would need special handling in an index by virtual key. The comments that speak of a single Enter row or describe the keypad as a numeric range have to change with the code, since both become false.

A test should pin the results that must not move. It should check that `IsKeypadKeycode()` is true for 63, 79 to 91, 104, 106 and 129 and false for 0, 36, 77, 78 and 94. It should also check both forms of Enter in `PcKeyOfVk()`, and that 36 and 104 each come back as `VK_RETURN`. A round trip is useful as well: `VK_DIVIDE` gives keycode 106, and 106 gives `VK_DIVIDE`, which shows that `Find()` really reaches the second table.

@@ -8,7 +8,8 @@
 namespace {
 
 // Evdev keycode = Linux input code + 8; for the main block the Linux code is the set-1 scan code.
-constexpr PcKey kKeys[] = {
+// This table has the keys outside the numeric keypad; those of the keypad are in kKeypadKeys.
+constexpr PcKey kMainKeys[] = {
     {VK_ESCAPE, 9, 0x01}, {'1', 10, 0x02}, {'2', 11, 0x03}, {'3', 12, 0x04}, {'4', 13, 0x05},
     {'5', 14, 0x06}, {'6', 15, 0x07}, {'7', 16, 0x08}, {'8', 17, 0x09}, {'9', 18, 0x0A},
     {'0', 19, 0x0B}, {VK_OEM_MINUS, 20, 0x0C}, {VK_OEM_PLUS, 21, 0x0D}, {VK_BACK, 22, 0x0E},
@@ -21,21 +22,17 @@
     {VK_OEM_5, 51, 0x2B}, {'Z', 52, 0x2C}, {'X', 53, 0x2D}, {'C', 54, 0x2E}, {'V', 55, 0x2F},
     {'B', 56, 0x30}, {'N', 57, 0x31}, {'M', 58, 0x32}, {VK_OEM_COMMA, 59, 0x33},
     {VK_OEM_PERIOD, 60, 0x34}, {VK_OEM_2, 61, 0x35}, {VK_RSHIFT, 62, 0x36},
-    {VK_MULTIPLY, 63, 0x37}, {VK_LMENU, 64, 0x38}, {VK_SPACE, 65, 0x39}, {VK_CAPITAL, 66, 0x3A},
+    {VK_LMENU, 64, 0x38}, {VK_SPACE, 65, 0x39}, {VK_CAPITAL, 66, 0x3A},
     {VK_F1, 67, 0x3B}, {VK_F1 + 1, 68, 0x3C}, {VK_F1 + 2, 69, 0x3D}, {VK_F1 + 3, 70, 0x3E},
     {VK_F1 + 4, 71, 0x3F}, {VK_F1 + 5, 72, 0x40}, {VK_F1 + 6, 73, 0x41}, {VK_F1 + 7, 74, 0x42},
     {VK_F1 + 8, 75, 0x43}, {VK_F1 + 9, 76, 0x44}, {VK_NUMLOCK, 77, 0x45, true},
-    {VK_SCROLL, 78, 0x46}, {VK_NUMPAD0 + 7, 79, 0x47}, {VK_NUMPAD0 + 8, 80, 0x48},
-    {VK_NUMPAD0 + 9, 81, 0x49}, {VK_SUBTRACT, 82, 0x4A}, {VK_NUMPAD0 + 4, 83, 0x4B},
-    {VK_NUMPAD0 + 5, 84, 0x4C}, {VK_NUMPAD0 + 6, 85, 0x4D}, {VK_ADD, 86, 0x4E},
-    {VK_NUMPAD0 + 1, 87, 0x4F}, {VK_NUMPAD0 + 2, 88, 0x50}, {VK_NUMPAD0 + 3, 89, 0x51},
-    {VK_NUMPAD0, 90, 0x52}, {VK_DECIMAL, 91, 0x53}, {VK_OEM_102, 94, 0x56},
+    {VK_SCROLL, 78, 0x46}, {VK_OEM_102, 94, 0x56},
     {VK_F1 + 10, 95, 0x57}, {VK_F1 + 11, 96, 0x58}, {VK_RCONTROL, 105, 0x1D, true},
-    {VK_DIVIDE, 106, 0x35, true}, {VK_SNAPSHOT, 107, 0x37, true}, {VK_RMENU, 108, 0x38, true},
+    {VK_SNAPSHOT, 107, 0x37, true}, {VK_RMENU, 108, 0x38, true},
     {VK_HOME, 110, 0x47, true}, {VK_UP, 111, 0x48, true}, {VK_PRIOR, 112, 0x49, true},
     {VK_LEFT, 113, 0x4B, true}, {VK_RIGHT, 114, 0x4D, true}, {VK_END, 115, 0x4F, true},
     {VK_DOWN, 116, 0x50, true}, {VK_NEXT, 117, 0x51, true}, {VK_INSERT, 118, 0x52, true},
-    {VK_DELETE, 119, 0x53, true}, {VK_PAUSE, 127, 0x45}, {VK_SEPARATOR, 129, 0x7E},
+    {VK_DELETE, 119, 0x53, true}, {VK_PAUSE, 127, 0x45},
     {VK_LWIN, 133, 0x5B, true}, {VK_RWIN, 134, 0x5C, true}, {VK_APPS, 135, 0x5D, true},
     {VK_F13, 191, 0x64}, {VK_F13 + 1, 192, 0x65}, {VK_F13 + 2, 193, 0x66},
     {VK_F13 + 3, 194, 0x67}, {VK_F13 + 4, 195, 0x68}, {VK_F13 + 5, 196, 0x69},
@@ -43,12 +40,49 @@
     {VK_F13 + 9, 200, 0x6D}, {VK_F13 + 10, 201, 0x6E}, {VK_F13 + 11, 202, 0x76},
 };
 
-// Scans the table for the first row with this virtual key. A miss gives a default PcKey, whose
+// The numeric keypad's keys. A row here is what makes a key count as a keypad key; Num Lock itself
+// is not one and stays in kMainKeys.
+constexpr PcKey kKeypadKeys[] = {
+    {VK_MULTIPLY, 63, 0x37}, {VK_NUMPAD0 + 7, 79, 0x47}, {VK_NUMPAD0 + 8, 80, 0x48},
+    {VK_NUMPAD0 + 9, 81, 0x49}, {VK_SUBTRACT, 82, 0x4A}, {VK_NUMPAD0 + 4, 83, 0x4B},
+    {VK_NUMPAD0 + 5, 84, 0x4C}, {VK_NUMPAD0 + 6, 85, 0x4D}, {VK_ADD, 86, 0x4E},
+    {VK_NUMPAD0 + 1, 87, 0x4F}, {VK_NUMPAD0 + 2, 88, 0x50}, {VK_NUMPAD0 + 3, 89, 0x51},
+    {VK_NUMPAD0, 90, 0x52}, {VK_DECIMAL, 91, 0x53}, {VK_RETURN, 104, 0x1C, true},
+    {VK_DIVIDE, 106, 0x35, true}, {VK_SEPARATOR, 129, 0x7E},
+};
+
+// Scans one table for the first row with this virtual key. A miss gives a default PcKey, whose
 // keycode 0 is what callers test.
-PcKey Find(uint8_t vk) {
-  for (const PcKey& k : kKeys)
+template <typename Keys>
+constexpr PcKey FindIn(const Keys& keys, uint8_t vk) {
+  for (const PcKey& k : keys)
     if (k.vk == vk) return k;
   return {};
+}
+
+// The same by X keycode, with the same answer for a miss.
+template <typename Keys>
+constexpr PcKey AtKeycode(const Keys& keys, unsigned keycode) {
+  for (const PcKey& k : keys)
+    if (k.keycode == keycode) return k;
+  return {};
+}
+
+// No keycode may stand in both tables, and no virtual key but Enter's: the main row would hide the
+// keypad one.
+constexpr bool KeypadIsSeparate() {
+  for (const PcKey& k : kKeypadKeys) {
+    if (AtKeycode(kMainKeys, k.keycode).keycode != 0) return false;
+    if (k.vk != VK_RETURN && FindIn(kMainKeys, k.vk).keycode != 0) return false;
+  }
+  return true;
+}
+static_assert(KeypadIsSeparate(), "a key stands in both kMainKeys and kKeypadKeys");
+
+// Looks in both tables, the main one first, so VK_RETURN gives the main Enter.
+PcKey Find(uint8_t vk) {
+  const PcKey key = FindIn(kMainKeys, vk);
+  return key.keycode != 0 ? key : FindIn(kKeypadKeys, vk);
 }
 
 }  // namespace
@@ -65,9 +99,8 @@
     case VK_CONTROL: return Find(extended ? VK_RCONTROL : VK_LCONTROL);
     case VK_MENU: return Find(extended ? VK_RMENU : VK_LMENU);
     case VK_RETURN:
-      // The table has a single Enter row, the main key at keycode 36, so the keypad one is built
-      // here; VkOfPcKeycode() has to know the same 104.
-      if (extended) return {VK_RETURN, 104, 0x1C, true};  // keypad Enter
+      // Enter has a row in both tables, and Find() below would give the main one.
+      if (extended) return FindIn(kKeypadKeys, VK_RETURN);
       break;
     default: break;
   }
@@ -81,17 +114,13 @@
 // Modifiers come back as their sided keys, for example 37 as VK_LCONTROL and never VK_CONTROL. No
 // row has keycode 0, so 0 gives 0.
 uint8_t VkOfPcKeycode(unsigned keycode) {
-  for (const PcKey& k : kKeys)
-    if (k.keycode == keycode) return k.vk;
-  return keycode == 104 ? VK_RETURN : 0;
+  const PcKey key = AtKeycode(kMainKeys, keycode);
+  if (key.keycode != 0) return key.vk;
+  return AtKeycode(kKeypadKeys, keycode).vk;
 }
 
 bool IsKeypadKeycode(unsigned keycode) {
-  // The run 79 to 91 goes from keypad 7 to the decimal key, with minus and plus between. The rest
-  // lie apart: 63 is multiply, 104 Enter, 106 divide and 129 the separator. Num Lock itself, 77,
-  // is not counted.
-  return (keycode >= 79 && keycode <= 91) || keycode == 63 || keycode == 104 || keycode == 106 ||
-         keycode == 129;
+  return AtKeycode(kKeypadKeys, keycode).keycode != 0;
 }
 
 }  // namespace tw::platform::x11
